The camera checks run only on a 1024 by 768 display, which is itself 4:3. The projections are meant to keep the 4:3 shape whatever the viewport's shape, but on that display a camera that wrongly took its shape from the viewport would give the same results. Please also cover a widescreen 1280 by 720 display: the default camera's shape and frustum, an orthographic camera's extent, and the mapping from screen points back to the world. The existing camera checks should keep running at 1024 by 768 with unchanged expectations.

CameraFixture builds its parts with the literal "1024x768x32" and calls MakeNull without arguments, so every test based on it gets the same display. That mode is exactly 4:3. Camera's own contract says that the projections keep the 4:3 shape whatever the viewport's, and a 4:3 viewport cannot test that promise, because the fixed shape and the viewport's shape are the same ratio.

A worked value shows the gap. The default camera has a vertical half angle of thirty degrees, so at distance 10 its top edge is 5.7735 up and its right edge is 4/3 of that across, about 7.698. At 1024 by 768 that right-edge point lands at x 1024. If the lens took its ratio from the viewport, it would still use 4/3 and the point would still land at 1024. At 1280 by 720 the two cases separate: with the fixed shape the point lands at 1280, while a 16:9 lens would put it at 640 plus three quarters of 640, which is 1120.

The need is therefore a second display for the camera checks. The simplest way is to let CameraFixture take the video mode and the NullDisplay as constructor parameters, with defaults equal to what it uses today. TEST_F needs a fixture that can be constructed without arguments, and the defaults provide that, so the existing tests still get 1024 by 768 on the default null display. A small derived WideCameraFixture then passes the widescreen values.

I considered a value-parameterised fixture that runs every camera test at both sizes. I decided against it because the expectations are pixel positions for one size: the orthographic test expects its far corner at (1024, 768), for example. Turning those into formulas over the viewport would make the expected values harder to read and would let a wrong viewport pass unnoticed. Separate wide tests with literal pixel values are clearer. Copying the whole fixture under another name would also work, but it would repeat the wiring between the log, the render system and the manager.

The member order matters once construction moves into an initializer list. The parts must exist before MakeNull is called, and the CameraManager needs both the log and the render system. Keeping parts, rs and cameras declared in that order means that each is initialised after what it depends on, and they are destroyed in reverse, which also respects the rule that the parts must outlive the systems they hand out.

The display needs some care too. The default null display has a 1280 by 1024 desktop, which is exactly as wide as the mode I want, and I would rather not depend on how the mode choice treats a window as wide as the desktop. So the wide display reports a 1920 by 1080 desktop and lists 1280 by 720 explicitly, together with 640x480x16, which the mode choice treats as its last resort. I expect the requested mode to be taken unchanged in that set-up. The first wide test asserts a viewport of 1280 by 720 before anything else, so a different choice fails there with a clear cause.

For the default camera I want to check the picture and the frustum together. The 4:3 corner at distance 10 must land at (1280, 720). The point where a 16:9 lens would have its right edge, about 10.264 across, must land beyond 1280; it works out at roughly 1493. A sphere of radius 1 around that point must be outside the frustum, and its centre is about 2.03 units beyond the right plane, so the check is not a borderline one. A sphere centred 7 units across is inside the edge and must stay visible.

For the orthographic camera I keep the 800 by 600 extent, because that is the case whose corner mapping is already pinned down. On the wide viewport the scales differ: 1.6 pixels per unit across and 1.2 up. World (800, 600) must reach (1280, 720), and (200, 150) must reach (320, 180). At 1024 by 768 both scales are 1.28, so swapping them there would go unnoticed.

For the way back from the screen, a plain round trip could hide a viewport error made in both directions. I would rather pass fixed pixel positions to ScreenToWorld and take only the depth from WorldToScreen. The default camera looks straight ahead, so points at distance 10 share one depth. The centre (640, 360) must give (0, 0, -10), the corner (1280, 720) must give the 4:3 corner, and (320, 180) must give half that corner's offsets with negative signs.

I leave an orthographic trip back to the world out of this. With an extent of 800 by 600 the combined matrix has a very small determinant, and whether the general inverse treats it as singular still has to be checked. The comment at the top names a single display and a single camera fixture, so it has to mention the wide one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks CameraManager and LightManager against a null render system set up for a 1024 by 768
- * display. The camera fixture builds the system and a manager that holds a default camera. Tests
+ * display or, in the wide camera fixture, for a 1280 by 720 one. The camera fixtures build the
+ * system and a manager that holds a default camera. Tests
  * change camera fields and call Update so the matrices and frustum are rebuilt, then project
  * points, apply cameras or read the matrices. The light test checks light numbering and what an
  * update pushes to the render system.
@@ -22,10 +23,28 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The video mode and the display default to the 4:3 set-up that most tests use.
 struct CameraFixture : ::testing::Test {
-    RenderFixtureParts parts{"1024x768x32"};
-    std::unique_ptr<RenderSystem_Null> rs = parts.MakeNull();
+    explicit CameraFixture(const std::string& videoMode = "1024x768x32",
+                           const NullDisplay& display = NullDisplay())
+        : parts(videoMode), rs(parts.MakeNull(display)) {}
+
+    RenderFixtureParts parts;
+    std::unique_ptr<RenderSystem_Null> rs;
     CameraManager cameras{parts.log.get(), nullptr, rs.get()};
+};
+
+// A widescreen desktop that offers a smaller 16:9 mode and the last-resort mode.
+NullDisplay WideDisplay() {
+    NullDisplay display;
+    display.desktop = {1920, 1080, 32};
+    display.modes = {{1920, 1080, 32}, {1280, 720, 32}, {640, 480, 16}};
+    return display;
+}
+
+// The same set-up with a viewport that is not 4:3.
+struct WideCameraFixture : CameraFixture {
+    WideCameraFixture() : CameraFixture("1280x720x32", WideDisplay()) {}
 };
 }  // namespace
 
@@ -48,6 +67,21 @@
     EXPECT_TRUE(camera->frustum->IsSphereOutside({0, 0, -1100}, 1));
 }
 
+TEST_F(WideCameraFixture, DefaultCameraKeepsTheFourToThreeShape) {
+    Camera* camera = cameras.GetDefaultCamera();
+    cameras.Update();
+    ASSERT_FLOAT_EQ(cameras.GetViewport().width, 1280.0f);
+    ASSERT_FLOAT_EQ(cameras.GetViewport().height, 720.0f);
+    // The 4:3 picture is stretched over the wide viewport, not widened.
+    Vector3 corner = cameras.WorldToScreen(camera, {5.7735f * 4 / 3, 5.7735f, -10});
+    ExpectNear({corner.x, corner.y, 0}, {1280, 720, 0}, 0.05f);
+    // The right edge of a 16:9 lens would lie outside both the picture and the frustum.
+    Vector3 wide(5.7735f * 16 / 9, 0, -10);
+    EXPECT_GT(cameras.WorldToScreen(camera, wide).x, 1280.0f);
+    EXPECT_TRUE(camera->frustum->IsSphereOutside(wide, 1));
+    EXPECT_TRUE(camera->frustum->IsSphereVisible({7, 0, -10}, 1));
+}
+
 TEST_F(CameraFixture, OrthographicCameraCoversItsExtent) {
     Camera* camera = cameras.Create(true);
     camera->width = 800;
@@ -59,6 +93,18 @@
     Vector3 bottomLeft = cameras.WorldToScreen(camera, {0, 0, -10});
     ExpectNear({topRight.x, topRight.y, 0}, {1024, 768, 0}, 0.01f);
     ExpectNear({bottomLeft.x, bottomLeft.y, 0}, {0, 0, 0}, 0.01f);
+}
+
+TEST_F(WideCameraFixture, OrthographicCameraStretchesItsExtent) {
+    Camera* camera = cameras.Create(true);
+    camera->width = 800;
+    camera->height = 600;
+    cameras.Update();
+    // 1280 / 800 is 1.6 pixels per unit across, 720 / 600 is 1.2 pixels per unit up.
+    Vector3 topRight = cameras.WorldToScreen(camera, {800, 600, -10});
+    Vector3 quarter = cameras.WorldToScreen(camera, {200, 150, -10});
+    ExpectNear({topRight.x, topRight.y, 0}, {1280, 720, 0}, 0.01f);
+    ExpectNear({quarter.x, quarter.y, 0}, {320, 180, 0}, 0.01f);
 }
 
 TEST_F(CameraFixture, ScreenToWorldInvertsWorldToScreen) {
@@ -77,6 +123,18 @@
     // The camera's axes come from the view: back points away from where it looks.
     Vector3 look = camera->orientation.Rotate({0, 0, -1});
     ExpectNear(camera->back, -look, 1e-4f);
+}
+
+TEST_F(WideCameraFixture, ScreenToWorldUsesTheWideViewport) {
+    Camera* camera = cameras.GetDefaultCamera();
+    cameras.Update();
+    // The camera looks straight ahead, so all points at distance 10 share one depth.
+    float depth = cameras.WorldToScreen(camera, {0, 0, -10}).z;
+    ExpectNear(cameras.ScreenToWorld(camera, {640, 360, depth}), {0, 0, -10}, 0.01f);
+    ExpectNear(cameras.ScreenToWorld(camera, {1280, 720, depth}),
+               {5.7735f * 4 / 3, 5.7735f, -10}, 0.01f);
+    ExpectNear(cameras.ScreenToWorld(camera, {320, 180, depth}),
+               {-5.7735f * 2 / 3, -5.7735f / 2, -10}, 0.01f);
 }
 
 TEST_F(CameraFixture, SlotsCurrentCameraAndBias) {
